Decrypting or verifying a text must not fail because the system refuses to start a helper thread that faults in input pages. Today such a refusal ends the read with an exception or aborts the program. These threads only save time, so the input should still be read whole without them.

The PagesAhead constructor starts kFaultingThreads threads with workers_.emplace_back and lets any failure escape. The std::thread constructor throws std::system_error when the system will not create a thread, for example under a process limit, and it can throw std::bad_alloc too. The class comment describes these threads as a way to spare the writer at the other end of the pipe the wait while pages are cleared. The constructor nevertheless treats them as a requirement. decrypt-text and verify both read their input through ReadAllInput, which probably is where this object is built, so both would be affected.

Take the two threads the comment speaks of. If the first emplace_back throws, workers_ is empty and the exception leaves the constructor, so the read fails although nothing is wrong with the input. If the first succeeds and the second throws, it is worse. The destructor of a half-constructed object does not run, so workers_ is destroyed while it holds a joinable std::thread, and that calls std::terminate. With the new lines, the first case leaves an object with no workers and the second leaves one with a single worker. In both cases the constructor returns normally, and the destructor later deals with whatever is in workers_.

I catch the failure inside the constructor rather than around the places that build the object. A handler outside would come too late for the second case, because std::terminate has already been called by then. Joining the first thread and rethrowing would avoid the abort, but it would still lose the input over a mere speed-up. I catch std::exception rather than only std::system_error, because a std::bad_alloc on the second thread leads to the same abort. When emplace_back throws, workers_ keeps the threads it already had, so there is nothing to undo.

Pages that no worker faults in are faulted in by the reads themselves, so the bytes should be the same and only the speed differs. The class comment promises two threads, so it has to say that there may be fewer. A test could run a filter in a child process where thread creation is refused, once from the first thread and once from the second, and check that the output matches an ordinary run. A plain RLIMIT_NPROC may not bind a privileged user, so how the test forces the refusal still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -105,14 +106,23 @@
 // the other end waits all that time; here the clearing happens beside the
 // reading instead. Memory the system has not handed out for a while can take
 // as long to clear as the pipe takes to fill it, so two threads share the
-// work. Faulting in changes no byte, so it may run over pages a read is
-// filling at the same moment.
+// work, or as many of them as the system will start: they only save time, and
+// what they do not fault in the reads do themselves. Faulting in changes no
+// byte, so it may run over pages a read is filling at the same moment.
 class PagesAhead {
   public:
     PagesAhead(char* base, std::size_t capacity, std::size_t filled)
         : base_(base), capacity_(capacity), claimed_(filled), wanted_(filled) {
 #ifdef MADV_POPULATE_WRITE
-        for (unsigned k = 0; k < kFaultingThreads; ++k) workers_.emplace_back([this] { Work(); });
+        // No failure may leave this constructor once a thread runs: the
+        // destructor, which joins it, would not be called.
+        try {
+            for (unsigned k = 0; k < kFaultingThreads; ++k) {
+                workers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The reading goes on with the threads there are, or with none.
+        }
 #endif
     }
     ~PagesAhead() {
